The reactor list tests mostly look at the end of a sequence and at one or two properties of the list. Intermediate orders that the comments spell out are not verified, and a stale counter or end pointer can go unnoticed where only the calling order is compared. The tests should verify calling order, both ends and count together while reactors join, leave and move. They should also cover the possible mixes and leaving orders of a small list, and leaving by rebinding, unbinding, switching off and destruction. A failure should point at the step that broke the list.

The fixture makes the list order visible through order(), which clears log, changes the reboot reason of entity and returns the tags in calling order. That is a good probe, but it is tied to entity and says nothing about head(), tail() or count(). A test that wants the whole picture has to write four separate checks, and the present tests usually write only some of them.

The first test shows the gap most clearly. Its comment lists four intermediate states, from O1 through S1 O1 up to S2 S1 O1 O2, yet all five reactors join before anything is checked. Only the last order, the count, the number of modifications and the tail are compared. If an intermediate state were wrong but the final one came out right, the test would pass and the comment would be untrue.

The notification test has the same habit. Its comment says that the list becomes t s b a once a is back, but the next comparison happens only after s has also been switched off and on. It compares tags only, so neither the ends nor the count are checked at that point. The repeated call that is marked as no change has no check of its own either.

The rebinding test checks both counts and the head of the target list. With two reactors that nearly determines the result, but it never notifies other, so it does not show that the forward links on the target list lead from s to p. The reason is simple: order() can only notify entity.

So I want one check that takes an entity and the reactors expected on it, in order. It compares count(), head(), tail() and the calling order. I give order() the entity as a parameter, because the same probe is needed for both entities, and the new check listIs uses it. The expected reactors are passed as pointers, and the tags come from the reactors themselves, so a test states its expectation once.

I considered walking the list through its links instead of notifying. I do not know the names of such accessors for certain, and the notification route is what a user of the list depends on anyway. I also considered a void helper with EXPECT_EQ inside it, but a failure would then be reported at the helper's line. Returning a testing::AssertionResult keeps the failing line in the test, which matters once a test has a check after each step.

The order of the comparisons inside listIs is deliberate. The count and the two ends are read first, and the notification is sent only if they agree. A list that is already known to be wrong is therefore not walked, which is safer when the fault might be a stale pointer. The first mismatch is also the message that the reader gets.

Take the notification test after a is switched off, and suppose that the list skips a but forgets to lower its count. The present line calls order(), gets t, s, b and passes. With listIs and the pointers t, s, b, the count is 4 where three reactors are expected, so the check fails with "count is 4, not 3". With a correct list both forms pass, and the new one has also confirmed that t is the head and b is the tail.

Individual steps still depend on somebody choosing the interesting ones. The placing rule is small enough to enumerate: with four reactors, each either an ordinary one or a stream adapter, there are sixteen mixes. The expected list is a plain vector in which an adapter is inserted at the front and an ordinary reactor is appended. For the mix with value 5, reactors 0 and 2 are adapters, so the expected states are 0; 0 1; 2 0 1; and 2 0 1 3. That mix also covers an adapter that joins an empty list and must serve as the tail for the next ordinary reactor.

Leaving can be enumerated in the same way. From t s a b there are twenty-four orders in which the four reactors can be unregistered, and std::next_permutation produces them all from a sorted start. For the order 1, 3, 0, 2 the list goes to t a b, then t a, then a, then empty. This exercises removal from the middle, from both ends and of the last remaining reactor, including removals next to a gap that has just been closed. Each round makes four insertions and four removals, so modifications() has to rise by 8.

Unregistering is only one way to leave. I run one fixed sequence, s from the middle, b from the tail, t from the head and then a alone, for rebinding to other, unbinding with null, switching notifications off and destroying the reactor. These probably share most of their unlinking code, but the test should not assume that. I leave modifications() out of this test: the comments and checks I know of settle its count for registration and rebinding, while for destruction I would be inferring it.

Rebinding also deserves a longer sequence than one reactor. If b, s, a and t move from entity to other in that order, the target goes from b to s b, then s b a, then t s b a. The ordinary reactors end up as b a although they stood as a b before, because the place depends on arrival at the new list and not on the old position. Checking both lists after each move also shows that the source stays usable for those that remain.

A few details need care. In the existing rebinding test I put the new checks after the reference counts, so that those counts are still read before any notification has been sent. The loops create their reactors inside the loop body, so each round starts from an empty list when the previous reactors are destroyed. They also set a trace with the mix, the leaving order or the way of leaving, since the line number alone would not identify the round. The reboot reason grows by one character per notification, at most 120 characters in the largest test, which should not matter to a string attribute.

No present expectation becomes weaker. The tag comparisons in the notification test turn into listIs calls that compare the same tags plus the ends and the count. The first test keeps its literal list of tags, so one check of the final order does not depend on the new helper. The unregistered reactor u has no log, so a wrong insertion would not show up in the tags, but the count in listIs would reveal it. Everything stays within this test file and relies on the behaviour that its comments already describe.

@@ -3,8 +3,9 @@
  * step does to the list's counters and the entity's reference count. The fixture supplies two
  * entities, and join binds a reactor and returns its owning pointer, so clearing that pointer
  * destroys the reactor. Calling order() changes an attribute and returns the tags in the order the
- * reactors were called, which makes the list order visible. The test outside the fixture covers
- * the default hooks.
+ * reactors were called, which makes the list order visible. listIs() compares a whole list, that is
+ * its count, both ends and the calling order, with the reactors it should hold. The test outside
+ * the fixture covers the default hooks.
  */
 #include <Stage/FatalError.h>
 #include <Stage/Stage.h>
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,10 +67,34 @@
 
   // Appending "x" makes the new value differ from the old one, so the assignment is a real change.
   // Clearing the log first drops tags from earlier rounds.
-  std::vector<std::string> order() {
+  std::vector<std::string> order(const Vek::Ptr<FatalError>& e) {
     log.clear();
-    entity->rebootReasonIs(entity->rebootReason() + "x");
+    e->rebootReasonIs(e->rebootReason() + "x");
     return log;
+  }
+
+  // Whether e's list holds exactly these reactors in this order. The result goes to EXPECT_TRUE, so
+  // a failure is reported at the step that caused it. The count and the ends are compared first: a
+  // list that is known to be wrong is not walked by a notification.
+  ::testing::AssertionResult listIs(const Vek::Ptr<FatalError>& e,
+                                    const std::vector<const Plain*>& reactors) {
+    const auto& list = e->vekReactorList();
+    if (list.count() != reactors.size()) {
+      return ::testing::AssertionFailure()
+             << "count is " << list.count() << ", not " << reactors.size();
+    }
+    const Plain* first = reactors.empty() ? nullptr : reactors.front();
+    const Plain* last = reactors.empty() ? nullptr : reactors.back();
+    if (list.head() != first) return ::testing::AssertionFailure() << "wrong head";
+    if (list.tail() != last) return ::testing::AssertionFailure() << "wrong tail";
+    std::vector<std::string> tags;
+    for (const Plain* r : reactors) tags.push_back(r->tag);
+    const std::vector<std::string> called = order(e);
+    if (called != tags) {
+      return ::testing::AssertionFailure() << "called " << ::testing::PrintToString(called)
+                                           << ", not " << ::testing::PrintToString(tags);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   Vek::Ptr<FatalError> entity = Stage::fatalErrorFactory("e");
@@ -75,17 +104,42 @@
 
 TEST_F(ReactorListTest, StreamAdaptersStandFirstNewestForemost) {
   auto o1 = join(entity, "O1");
+  EXPECT_TRUE(listIs(entity, {o1.ptr()}));
   auto s1 = join<Streaming>(entity, "S1");
+  EXPECT_TRUE(listIs(entity, {s1.ptr(), o1.ptr()}));
   auto o2 = join(entity, "O2");
+  EXPECT_TRUE(listIs(entity, {s1.ptr(), o1.ptr(), o2.ptr()}));
   auto s2 = join<Streaming>(entity, "S2");
+  EXPECT_TRUE(listIs(entity, {s2.ptr(), s1.ptr(), o1.ptr(), o2.ptr()}));
   auto n = join<NullReactor>(entity, "N");
-  // Step by step: O1; S1 O1; S1 O1 O2; S2 S1 O1 O2; and N goes to the tail. Each of the five
-  // insertions counts as one modification.
-  EXPECT_EQ(order(), (std::vector<std::string>{"S2", "S1", "O1", "O2", "N"}));
+  EXPECT_TRUE(listIs(entity, {s2.ptr(), s1.ptr(), o1.ptr(), o2.ptr(), n.ptr()}));
+  // Each of the five insertions counts as one modification, and notifying counts as none.
+  EXPECT_EQ(order(entity), (std::vector<std::string>{"S2", "S1", "O1", "O2", "N"}));
   const auto& list = entity->vekReactorList();
   EXPECT_EQ(list.count(), 5u);
   EXPECT_EQ(list.modifications(), 5u);
   EXPECT_EQ(list.tail(), n.ptr());
+}
+
+TEST_F(ReactorListTest, EveryMixOfFourFollowsThePlacingRule) {
+  // Bit i of mix makes the i-th reactor to join a stream adapter. The mixes include an adapter that
+  // joins an empty list, where it is head and tail at once.
+  for (unsigned mix = 0; mix < 16; ++mix) {
+    SCOPED_TRACE(::testing::Message() << "mix " << mix);
+    std::vector<Vek::Ptr<Plain>> joined;
+    std::vector<const Plain*> expected;
+    for (unsigned i = 0; i < 4; ++i) {
+      const std::string tag = std::to_string(i);
+      if (mix & (1u << i)) {
+        joined.push_back(join<Streaming>(entity, tag));
+        expected.insert(expected.begin(), joined.back().ptr());
+      } else {
+        joined.push_back(join(entity, tag));
+        expected.push_back(joined.back().ptr());
+      }
+      EXPECT_TRUE(listIs(entity, expected));
+    }
+  }
 }
 
 TEST_F(ReactorListTest, RegisteringWhileUnboundLinksOnBinding) {
@@ -120,6 +174,29 @@
   EXPECT_EQ(list.modifications(), 6u);
 }
 
+TEST_F(ReactorListTest, LeavingInAnyOrderKeepsTheOthersLinked) {
+  // Positions in the list t s a b, in the order in which the reactors leave it.
+  std::vector<std::size_t> leaving = {0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(leaving));
+    const auto mods = entity->vekReactorList().modifications();
+    auto a = join(entity, "a");
+    auto s = join<Streaming>(entity, "s");
+    auto b = join(entity, "b");
+    auto t = join<Streaming>(entity, "t");
+    const std::vector<Plain*> reactors = {t.ptr(), s.ptr(), a.ptr(), b.ptr()};
+    std::vector<const Plain*> left(reactors.begin(), reactors.end());
+    EXPECT_TRUE(listIs(entity, left));
+    for (std::size_t i : leaving) {
+      reactors[i]->isRegisteredNotifieeIs(false);
+      left.erase(std::find(left.begin(), left.end(), reactors[i]));
+      EXPECT_TRUE(listIs(entity, left));
+    }
+    // Four insertions and four removals.
+    EXPECT_EQ(entity->vekReactorList().modifications(), mods + 8);
+  } while (std::next_permutation(leaving.begin(), leaving.end()));
+}
+
 TEST_F(ReactorListTest, RebindingMovesARegisteredReactorBetweenLists) {
   auto plain = join(other, "p");
   auto s = join<Streaming>(entity, "s");
@@ -139,6 +216,29 @@
   // One reference from the fixture and one from each of the two bound reactors.
   EXPECT_EQ(other->references(), 3u);
   EXPECT_EQ(s->name(), "f");
+  EXPECT_TRUE(listIs(entity, {}));
+  EXPECT_TRUE(listIs(other, {s.ptr(), plain.ptr()}));
+}
+
+TEST_F(ReactorListTest, RebindingOneByOnePlacesByArrival) {
+  auto a = join(entity, "a");
+  auto s = join<Streaming>(entity, "s");
+  auto b = join(entity, "b");
+  auto t = join<Streaming>(entity, "t");
+  // The list t s a b moves over in the order b, s, a, t. The place on the new list depends on the
+  // arrival there, not on the old position, so b ends up ahead of a.
+  b->notifierIs(other);
+  EXPECT_TRUE(listIs(entity, {t.ptr(), s.ptr(), a.ptr()}));
+  EXPECT_TRUE(listIs(other, {b.ptr()}));
+  s->notifierIs(other);
+  EXPECT_TRUE(listIs(entity, {t.ptr(), a.ptr()}));
+  EXPECT_TRUE(listIs(other, {s.ptr(), b.ptr()}));
+  a->notifierIs(other);
+  EXPECT_TRUE(listIs(entity, {t.ptr()}));
+  EXPECT_TRUE(listIs(other, {s.ptr(), b.ptr(), a.ptr()}));
+  t->notifierIs(other);
+  EXPECT_TRUE(listIs(entity, {}));
+  EXPECT_TRUE(listIs(other, {t.ptr(), s.ptr(), b.ptr(), a.ptr()}));
 }
 
 TEST_F(ReactorListTest, AnotherTypeOrNullUnbinds) {
@@ -152,6 +252,32 @@
   EXPECT_EQ(r->name(), "");
   r->notifierIs(nullptr);  // unbound already: nothing
   EXPECT_EQ(r->notifier(), nullptr);
+}
+
+TEST_F(ReactorListTest, OtherWaysOfLeavingKeepTheOthersLinked) {
+  using Leave = std::function<void(Vek::Ptr<Plain>&)>;
+  const std::vector<std::pair<std::string, Leave>> ways = {
+      {"rebound", [this](Vek::Ptr<Plain>& r) { r->notifierIs(other); }},
+      {"unbound", [](Vek::Ptr<Plain>& r) { r->notifierIs(nullptr); }},
+      {"switched off", [](Vek::Ptr<Plain>& r) { r->hasNotificationActiveIs(false); }},
+      {"destroyed", [](Vek::Ptr<Plain>& r) { r = nullptr; }},
+  };
+  for (const auto& [how, leave] : ways) {
+    SCOPED_TRACE(how);
+    Vek::Ptr<Plain> a = join(entity, "a");
+    Vek::Ptr<Plain> s = join<Streaming>(entity, "s");
+    Vek::Ptr<Plain> b = join(entity, "b");
+    Vek::Ptr<Plain> t = join<Streaming>(entity, "t");
+    // From t s a b: one from the middle, the tail, the head, and the last one left.
+    leave(s);
+    EXPECT_TRUE(listIs(entity, {t.ptr(), a.ptr(), b.ptr()}));
+    leave(b);
+    EXPECT_TRUE(listIs(entity, {t.ptr(), a.ptr()}));
+    leave(t);
+    EXPECT_TRUE(listIs(entity, {a.ptr()}));
+    leave(a);
+    EXPECT_TRUE(listIs(entity, {}));
+  }
 }
 
 TEST_F(ReactorListTest, UnregisteredReactorOnlyChangesItsNotifier) {
@@ -203,18 +329,23 @@
   // The list goes from t s a b to t s b, then to t s b a once a is back. Switching s off and on
   // takes it to the front: s t b a.
   a->hasNotificationActiveIs(false);
-  EXPECT_EQ(order(), (std::vector<std::string>{"t", "s", "b"}));
+  EXPECT_TRUE(listIs(entity, {t.ptr(), s.ptr(), b.ptr()}));
+  const auto mods = entity->vekReactorList().modifications();
   a->hasNotificationActiveIs(false);  // no change: nothing
+  EXPECT_EQ(entity->vekReactorList().modifications(), mods);
   a->hasNotificationActiveIs(true);
+  EXPECT_TRUE(listIs(entity, {t.ptr(), s.ptr(), b.ptr(), a.ptr()}));
   s->hasNotificationActiveIs(false);
+  EXPECT_TRUE(listIs(entity, {t.ptr(), b.ptr(), a.ptr()}));
   s->hasNotificationActiveIs(true);
-  EXPECT_EQ(order(), (std::vector<std::string>{"s", "t", "b", "a"}));
+  EXPECT_TRUE(listIs(entity, {s.ptr(), t.ptr(), b.ptr(), a.ptr()}));
   // An unregistered reactor stays out when switched back on.
   auto u = Vek::make<Plain>();
   u->notifierIs(entity);
   u->hasNotificationActiveIs(false);
   u->hasNotificationActiveIs(true);
   EXPECT_FALSE(u->isRegisteredNotifiee());
+  EXPECT_TRUE(listIs(entity, {s.ptr(), t.ptr(), b.ptr(), a.ptr()}));
 }
 
 TEST_F(ReactorListTest, EntityDestroyedUnderAWeakReactorLeavesNoDanglingNotifier) {
